When a line for standard error is too long for the stack buffer and there is no memory for a larger one, it is dropped without a trace. A program installed under a very long path then fails with no explanation, just when memory is short. Such a line should still appear, shortened to fit. It should keep the end of a long program path and as much of the message as there is room for, show where text is missing, split no UTF-8 character, and end its line. Lines that get their memory should come out as they do today.

`write_line` measures the message, adds the length of the prefix and its `: `, and picks a buffer. If `length` is below the 1024 bytes of `local`, the line is built on the stack. Otherwise it asks `malloc` for `length + 1` bytes, and if that returns null the function simply returns. Nothing is written in that case, not even the part that would have fitted in `local`, which sits unused on the stack.

What makes this worth fixing is how the length comes about. The prefix of a diagnostic is the absolute path of the executable, and `EXECUTABLE_PATH_CAPACITY` allows that path nearly 100,000 bytes. A short, important message can therefore need the heap only because of where the program is installed. The user then sees a failed run with no text, and the message that got lost may well be the one that explains the failure.

Take a path of 2000 ASCII bytes and the message `Can't write to standard output\n`, which is 31 bytes. `prefix_length` is 2002 and `length` is 2033, so the present code calls `malloc(2034)`. If that fails, standard error receives nothing. Under the new code the prefix becomes `...` followed by the last 256 bytes of the path and `: `, which is 261 bytes. The message follows in full, so a line of 292 bytes is written.

I considered writing a long line in pieces through the small buffer, which would need no heap at all. That breaks the promise in the comment above `write_line`, and in the header, that a line goes out in one write and stays whole when other output shares the file. A permanent static buffer is no better: messages contain text from outside, so no fixed size is certain to be enough, and it would be reserved for a case that almost never happens. A shortened line in the buffer that already exists keeps the single write and needs no memory.

Cutting the finished line at its end would be the simplest way to shorten it, but it is wrong here. With the 2000-byte path, the first 1024 bytes are all path, and the message would still be lost. So `format_cut_line` limits the prefix first. It keeps the end of the path because the program's own name stands there, while the leading folders say the least. 256 bytes is enough for most file names with a few folders, and it leaves most of the room to the message. A prefix of 256 bytes or fewer stays as it is, without a mark.

The message is then formatted into whatever room is left. `write_line` already knows `message_length`, so the helper can take it as a parameter and tell directly whether the text fits. If `message_length` is below `room`, the message is complete, its own line end included, and nothing else needs doing. If not, I keep its beginning, put `...` after it and add a line feed. The line feed has to be added because the message's own one is among the bytes that were cut off. The cost is that a reason standing after a very long image path may be lost, but the start of the message still says what went wrong.

Both cuts can land inside a UTF-8 sequence. On a terminal `make_terminal_safe` would turn the stray bytes into question marks, and a file would receive broken text. `character_start` avoids that by walking the text with `utf8_sequence` up to the first boundary at or after an offset. It counts an invalid byte as a character of its own, so a path that is not UTF-8 cannot stall it or carry it far ahead. Because a sequence has at most four bytes, the boundary is at most three bytes past the offset.

That bound decides the arithmetic at the end of the buffer. When the message is truncated, `vsnprintf` leaves 1023 bytes of text before the terminator, and this is `full`. The offset is `full` minus three for the mark, one for the line feed and three for the reach of the last character, which gives 1016. The boundary therefore lies between 1016 and 1019, and the finished line is never longer than 1023 bytes.

For a second example, take `write_error_text("%s\n", ...)`, which the scan report uses and which has no prefix, with 1000 characters of three bytes each. `message_length` is 3001, and today a failed `malloc` loses the line. Under the new code characters start at multiples of three, so the first boundary at or after 1016 is 1017. The output is 339 whole characters, `...` and a line feed, 1021 bytes in all.

In `write_line` itself, `length` and `line` can no longer be constant, because the fallback points `line` at `local` and takes the shorter length. The terminal handling below then works on the cut line just as on a whole one: it finds the line feed at the end, makes the text before it safe, and puts the line feed back. Only its comment has to change, since the line end is no longer always the message's own. The release of the buffer probably compares `line` with `local`, in which case it needs no change either, but I have to check that.

The `va_list` needs some care. The measuring pass works on a copy, so `arguments` may be consumed exactly once afterwards. The two branches exclude each other, and each makes one `vsnprintf` call with it, so that holds. The helper also carries `TOLVANE_PRINTF_LIKE(4, 0)`, so that the compiler treats its format parameter as it does the one in `write_line`. A measuring pass that returns a negative value still ends the function early; that is a formatting error and not a lack of memory, so I leave it alone.

A test has to make the allocation fail, for instance by replacing `malloc` in a test program of its own. It should pin down that a long prefix with a short message yields the marked path end and the complete message, and that a long message ends in `...` and one line feed. Multi-byte text placed across both cuts should come out as valid UTF-8. Lines of 1023 and 1024 bytes are worth checking as well, because the first must never reach the allocation and the second is the shortest that can be cut. With the allocation succeeding, the 1024-byte line must come out uncut.

@@ -15,6 +15,16 @@
 // The program's name, once looked up; the path it points into, when found.
 const char *found_name = nullptr;
 char executable[EXECUTABLE_PATH_CAPACITY];
+
+// The room for a line on the stack, terminator included. A line that needs
+// more and finds no memory is cut to fit it.
+constexpr std::size_t LOCAL_LINE_CAPACITY = 1024;
+// The most bytes of the prefix that a cut line keeps, so that a long path
+// leaves most of the room to the message.
+constexpr std::size_t CUT_PREFIX_LENGTH = 256;
+// Stands in a cut line for the text left out.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
 
 // The length of the UTF-8 sequence that starts `text` and is no longer than
 // `length`, or 0 where none does: a stray continuation byte, a cut or overlong
@@ -44,10 +54,53 @@
   return size;
 }
 
+// The first place at or after `offset` where a character of `text` starts, a
+// byte outside valid UTF-8 being a character of its own. At most three bytes
+// past `offset`, and never past `length`.
+std::size_t character_start(const char *text, std::size_t length, std::size_t offset) {
+  const auto *const bytes = reinterpret_cast<const unsigned char *>(text);
+  std::size_t at = 0;
+  while (at < offset) {
+    const std::size_t size = utf8_sequence(bytes + at, length - at);
+    at += size == 0 ? 1 : size;
+  }
+  return at;
+}
+
+// Formats a line as write_line() does, but cut to the LOCAL_LINE_CAPACITY
+// bytes of `line`, and returns its length. A long prefix keeps its end, where
+// the program's own name stands. A message that still does not fit keeps its
+// start, and the line gets a new line end. No character is split.
+TOLVANE_PRINTF_LIKE(4, 0)
+std::size_t format_cut_line(char *line, const char *prefix, std::size_t message_length,
+                            const char *format, va_list arguments) {
+  std::size_t used = 0;
+  if (prefix != nullptr) {
+    const std::size_t length = std::strlen(prefix);
+    const bool cut = length > CUT_PREFIX_LENGTH;
+    const std::size_t start =
+        cut ? character_start(prefix, length, length - CUT_PREFIX_LENGTH) : 0;
+    used = static_cast<std::size_t>(std::snprintf(line, LOCAL_LINE_CAPACITY, "%s%s: ",
+                                                  cut ? CUT_MARK : "", prefix + start));
+  }
+  const std::size_t room = LOCAL_LINE_CAPACITY - used;
+  std::vsnprintf(line + used, room, format, arguments);
+  if (message_length < room) return used + message_length;
+  // The buffer is full. The mark and the line end need their room, and the
+  // last character kept may reach three bytes past the offset asked for.
+  const std::size_t full = LOCAL_LINE_CAPACITY - 1;
+  std::size_t end = character_start(line, full, full - CUT_MARK_LENGTH - 1 - 3);
+  std::memcpy(line + end, CUT_MARK, CUT_MARK_LENGTH);
+  end += CUT_MARK_LENGTH;
+  line[end++] = '\n';
+  return end;
+}
+
 // Formats `prefix: ` (when given) and the message into one buffer and writes
 // it at once, so that a line stays whole even when other output shares the
 // file. Lines too long for the stack buffer, which only a very long path
-// makes, get a buffer of their own.
+// makes, get a buffer of their own, or are cut to the stack buffer when there
+// is no memory for one: a shortened line says more than none.
 TOLVANE_PRINTF_LIKE(2, 0)
 void write_line(const char *prefix, const char *format, va_list arguments) {
   va_list measuring;
@@ -56,17 +109,23 @@
   va_end(measuring);
   if (message_length < 0) return;
   const std::size_t prefix_length = prefix == nullptr ? 0 : std::strlen(prefix) + 2;
-  const std::size_t length = prefix_length + static_cast<std::size_t>(message_length);
-  char local[1024];
-  char *const line = length < sizeof local ? local : static_cast<char *>(std::malloc(length + 1));
-  if (line == nullptr) return;
-  if (prefix != nullptr) std::snprintf(line, length + 1, "%s: ", prefix);
-  std::vsnprintf(line + prefix_length, length + 1 - prefix_length, format, arguments);
+  std::size_t length = prefix_length + static_cast<std::size_t>(message_length);
+  char local[LOCAL_LINE_CAPACITY];
+  char *line = length < sizeof local ? local : static_cast<char *>(std::malloc(length + 1));
+  if (line == nullptr) {
+    line = local;
+    length = format_cut_line(line, prefix, static_cast<std::size_t>(message_length), format,
+                             arguments);
+  } else {
+    if (prefix != nullptr) std::snprintf(line, length + 1, "%s: ", prefix);
+    std::vsnprintf(line + prefix_length, length + 1 - prefix_length, format, arguments);
+  }
   std::size_t shown = length;
   // A terminal gets text from outside made safe; a file or a pipe gets its
   // exact bytes.
   if (is_terminal(stderr)) {
-    // The line end is the message's own; a line feed inside a path is not.
+    // The line end is the message's own, or the one a cut line was given; a
+    // line feed inside a path is neither.
     const std::size_t body = length > 0 && line[length - 1] == '\n' ? length - 1 : length;
     shown = make_terminal_safe(line, body);
     if (body < length) line[shown++] = '\n';
